A host run started by hand cannot begin with a faulty network co-processor. The model can ignore leaders or hold each received frame, but only code that calls its setters can ask for that. Let the environment choose these two faults when the model is constructed: PLIM_NWP_DEAF (0 or 1) and PLIM_NWP_RX_HOLD_MS (0 to 60000 milliseconds). An unset or empty variable must leave the model as it is today, and later setter calls must still win. Any other value should stop the run with a message naming the variable, so that a typing mistake is not taken for a healthy link.

The NwpModel constructor takes its wiring and a state directory, and nothing in its opening lines lets whoever starts the program say how the co-processor should misbehave. The class already has the two faults I care about: set_deaf makes it ignore leaders, and set_rx_hold_ms makes it keep each received frame for a while before taking the next one. Both are calls on a live object, so they suit a test that owns the model. Someone who starts the host program from a shell and wants to watch the firmware cope with a silent or slow co-processor has to change code first.

The environment is the natural place for this. The kernel port already reads PLIM_HALT_WAIT from there for a similar purpose, and the constructor's signature can stay as it is, so existing construction sites still compile. A settings file in the state directory is the other candidate, since the co-processor keeps its own data there. However, that directory stands for the chip's non-volatile storage, and a fault left in it would silently carry over into later runs. A variable on the command line lasts for one run.

I read both variables at the top of the constructor, before the request pin is attached or either watcher is registered. A rejected value therefore stops the run before the model has touched the wiring. I pass the values through set_deaf and set_rx_hold_ms instead of writing the members directly, which keeps the conversion from milliseconds to microseconds in one place. It also settles precedence: the environment only gives the starting state, and a test that calls a setter after construction replaces it.

The parser needs some care, because a lenient one would defeat the purpose. With strtoul, a value of 20ms would read as 20 and a word would read as 0, which means no fault at all. The person would then be watching a healthy link while believing it was slow. So I accept decimal digits only and call kernel_fatal for anything else, including a minus sign or a space. The file already uses kernel_fatal for misuse of the model, and the message names the variable and its permitted range.

The range check runs after every digit and not once at the end. A very long number could otherwise wrap around in the accumulator and come out small enough to pass. Since the value never exceeds the maximum before the next multiplication, the 64-bit accumulator cannot overflow. The maximum is 1 for the deaf switch and 60000 for the hold. A minute per frame is already far beyond a busy co-processor, and a larger number is more likely a slip of units.

Take PLIM_NWP_RX_HOLD_MS=20 as an example. Today the constructor ignores it and the hold stays at its default of 0, so the receiver is re-armed at once. Afterwards env_setting returns 20 and the model starts with a hold of 20000 microseconds. With 60001 the check fails on the last digit, because 6000 is within the limit and 60001 is not, and the run stops. PLIM_NWP_DEAF=1 gives a model that is deaf from its first boot, while 2 is refused.

An unset variable and an empty one both give 0, which matches the defaults of the two members, so a run without these variables behaves as before. One consequence is worth knowing: the variables apply to every model in the process. A test suite started from a shell that exports them will therefore build faulty co-processors too. I accept that, because it is what setting them asks for, and I describe both variables in the comment at the top of the file.

A test should set each variable before constructing the model. With the deaf switch at 1, leaders_echoed should stay at 0 while the main processor tries to sync, and set_deaf(false) afterwards should let the link come up. With a hold set, frames should still arrive, only more slowly. The limits 60000 and 60001, an empty value and a value with trailing letters pin down the parser. The rejected ones need a process that is allowed to halt, or a fatal handler that the test installs.

@@ -5,6 +5,10 @@
  * their CRC and dispatches them to per-channel servers. Outgoing frames wait in a bounded queue
  * and go out one DMA transfer at a time. Each reset, boot or resync bumps epoch_, which drops
  * guarded timed work scheduled earlier.
+ *
+ * Two environment variables, read when the model is constructed, start it with a fault:
+ * PLIM_NWP_DEAF=1 makes it ignore leaders, PLIM_NWP_RX_HOLD_MS=n makes it hold each received
+ * frame for n milliseconds (at most 60000). Unset or empty means no fault.
  */
 #include "nwp_model.h"
 
@@ -12,6 +16,7 @@
 #include <kernel/kernel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "nwp_input.h"
@@ -40,6 +45,32 @@
 constexpr size_t kFrameBytes = 1024;
 constexpr size_t kPayloadMax = 1019;
 
+// Faults that a run can start with, without any code calling the model's setters.
+constexpr const char* kEnvDeaf = "PLIM_NWP_DEAF";
+constexpr const char* kEnvRxHoldMs = "PLIM_NWP_RX_HOLD_MS";
+constexpr uint32_t kEnvRxHoldMaxMs = 60000;
+
+[[noreturn]] void bad_setting(const char* name, uint32_t max) {
+    std::string message = std::string("co-processor model: ") + name +
+                          " must be a whole number from 0 to " + std::to_string(max);
+    kernel_fatal(message.c_str());
+}
+
+// The number in an environment variable, 0 when it is unset or empty. Anything else than decimal
+// digits up to max is fatal: a mistyped fault must not pass for a healthy co-processor.
+uint32_t env_setting(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    uint64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') bad_setting(name, max);
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so a long number cannot wrap around to a small one.
+        if (value > max) bad_setting(name, max);
+    }
+    return uint32_t(value);
+}
+
 // The link's CRC-16, x^16 + x^2 + x + 1, worked bit by bit.
 uint16_t link_crc(const uint8_t* p, size_t n) {
     // CRC starts at zero and shifts most significant bit first; 0x0007 holds the x^2 + x + 1
@@ -65,6 +96,10 @@
 
 NwpModel::NwpModel(NwpWiring& wiring, std::string state_dir)
     : wiring_(wiring), state_dir_(std::move(state_dir)) {
+    // Read before anything is attached, so a bad value stops the run with the wiring untouched.
+    // Only the starting state: later calls of the setters replace it.
+    set_deaf(env_setting(kEnvDeaf, 1) != 0);
+    set_rx_hold_ms(env_setting(kEnvRxHoldMs, kEnvRxHoldMaxMs));
     // The request pin is attached before the watchers, so drive() has a valid pin number from the
     // start.
     request_pin_ = wiring_.request.attach();
